The master index fuzz target states what must hold after a decode separately for its two modes, and the statements have drifted apart. A refused input taken as it stands is checked for both an empty entry count and a null first entry. In signed mode, a container over the size limit is checked for neither, and a bad signature only for the count. We want both modes to hold every decode to the same basic expectations, stated once, with the field comparison of an entry kept apart from the signed scenario. No existing check may be lost or weakened.

The target decodes a master index in two settings. `FuzzAsItStands` passes the raw bytes to `Decode` twice, once with the test key and once with an unconfigured one. `FuzzSigned` decodes a container that carries a signature and knows in advance which status to expect. Both then ask the same basic question: do the entry count and the highest archive id agree with the returned status? Each function answers it in its own words, and the answers are not equally strict.

In `FuzzAsItStands`, a `Verified` status requires `GetEntryCount()` to equal `GetHighestArchiveId() + 1`. Any other status requires a count of 0 and a null `GetEntry(0)`. The highest archive id must lie between -1 and 254 in either case. In `FuzzSigned`, the branch for a container larger than `kMaxSize` checks only that the status is `Malformed` and returns. The branch for a `firstByte` of 0 checks `BadSignature` and a count of 0, but does not look up an entry.

That gap matters because the signed mode is the one that supplies well-formed entries. If `Decode` installed entries before it noticed that the container was too large, the signed mode would accept the result, since the status is still `Malformed`. The raw mode would object to such a state, but random bytes probably seldom form a plausible index of that size. The header of `Kx5MasterIndex` documents `Malformed` as leaving no entries, so the stricter expectation is already part of the contract and should hold with the present decoder.

I put the shared expectations in one function, `DecodeChecked`, which calls `Decode`, checks the index against the status and returns the status. I prefer this to a helper that only checks for the absence of entries. Such a helper would still have to be called in each refusal branch, and a branch added later could forget it. When the decode and the checks are one call, a scenario that goes through `DecodeChecked` cannot skip them.

The scenario's own knowledge stays in `FuzzSigned`. Only that function knows the `count` it encoded, so it still requires the highest id to be `count - 1`, the entry count to be `count`, and the lookup at `count` to return null. The entry count check now partly repeats what `DecodeChecked` has established, because the general rule and the known highest id together imply it. I keep it anyway, since it states the scenario's expectation directly and costs nothing. The explicit zero count in the `BadSignature` branch can go, because `DecodeChecked` has already required it for any status other than `Verified`.

Once the expectations are shared, the loop in `FuzzAsItStands` loses its purpose. It iterates over two pointers, one of them a null pointer that needs a `static_cast`, and then turns the null pointer back into a default-constructed `Kx5SignatureKey`. Two plain calls say the same thing: one with `key`, one with `kor::Kx5SignatureKey()`. Each call gets its own `Kx5MasterIndex`, just as each pass of the loop constructs a fresh one, so nothing carries over from the keyed decode to the other.

The comparison of one entry with its encoded bytes is a separate concern, and it fills most of the final loop in `FuzzSigned`. I move it into `CheckEntry`, which takes the entry pointer and the start of its encoding. The null check comes first there, as it does today, so a missing entry ends the run through `Check` before any field is read. The offsets stay as they are: the CRC at 0, the version at 4, the group count at 8, the size at 12 and the digest from 16. The loop is left with finding the position of each entry.

Take a signed container within the size limit, with `count` 2 and a `firstByte` of 0. Today the status must be `BadSignature`, the highest id 1 and the entry count 0, and the branch returns. With `DecodeChecked`, the id 1 also passes the range check, the count of 0 is required there, and `GetEntry(0)` must be null as well. If the same two entries come in a container of 65,536 bytes, one more than `kMaxSize`, the present code checks the id and `Malformed` only. The new code also requires the index to be empty.

With `count` 2 and a non-zero `firstByte`, the status must be `Verified`. `DecodeChecked` compares the entry count 2 with the highest id 1 plus 1, and the existing checks on `count` follow. The loop then passes `CheckEntry` the positions 1 and 81 in `signedBytes`, since `kEntrySize` is 80. These are the positions it reads today, so an entry is compared with the same bytes as before.

The limits need a little care. An empty index that verifies has a highest id of -1, so the sum is 0 and the conversion to `std::size_t` is safe. I check the range before that conversion, so an id below -1 fails as a range error and never turns into a huge unsigned number. If `count` is 255, the highest id is 254, which the strict bound of 255 still admits. The order of the checks changes slightly, which only affects which `Check` aborts first on a faulty index.

This target is itself a test, so what it should pin down is the shared rule in both modes. A useful seed set would probably include a verified index with several entries, an empty one, a signed container with a `firstByte` of 0 and one that exceeds `kMaxSize`. The last is the case whose expectations grow most. Its size means that the fuzzer's input length limit has to be high enough to reach it, which still has to be checked in the run configuration.

@@ -31,6 +31,23 @@
 
 using kor::fuzz::Check;
 
+// Decodes the bytes and checks what holds whatever they and the key are: an entry for every archive
+// once verified, and none after any other status.
+Kx5MasterIndex::Status DecodeChecked(Kx5MasterIndex& index, std::span<const std::uint8_t> bytes,
+                                     const kor::Kx5SignatureKey& key)
+{
+    const auto status = index.Decode(bytes, key);
+    const std::int32_t highest = index.GetHighestArchiveId();
+    Check(highest >= -1 && highest < 255);
+    if (status == Kx5MasterIndex::Status::Verified) {
+        Check(index.GetEntryCount() == static_cast<std::size_t>(highest + 1));
+    } else {
+        Check(index.GetEntryCount() == 0);
+        Check(index.GetEntry(0) == nullptr);
+    }
+    return status;
+}
+
 std::uint32_t ReadIndexWord(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
@@ -38,17 +55,19 @@
 
 void FuzzAsItStands(std::span<const std::uint8_t> bytes, const kor::Kx5SignatureKey& key)
 {
-    for (const kor::Kx5SignatureKey* k : {&key, static_cast<const kor::Kx5SignatureKey*>(nullptr)}) {
-        Kx5MasterIndex index;
-        const auto status = index.Decode(bytes, k ? *k : kor::Kx5SignatureKey());
-        if (status == Kx5MasterIndex::Status::Verified) {
-            Check(index.GetEntryCount() == static_cast<std::size_t>(index.GetHighestArchiveId() + 1));
-        } else {
-            Check(index.GetEntryCount() == 0);
-            Check(index.GetEntry(0) == nullptr);
-        }
-        Check(index.GetHighestArchiveId() >= -1 && index.GetHighestArchiveId() < 255);
-    }
+    Kx5MasterIndex withKey;
+    DecodeChecked(withKey, bytes, key);
+    Kx5MasterIndex withoutKey;
+    DecodeChecked(withoutKey, bytes, kor::Kx5SignatureKey());
+}
+
+// The decoded entry against its kEntrySize encoded bytes, which start at `at`.
+void CheckEntry(const kor::Kx5MasterEntry* entry, const std::uint8_t* at)
+{
+    Check(entry != nullptr);
+    Check(entry->crc == ReadIndexWord(at) && entry->version == ReadIndexWord(at + 4));
+    Check(entry->groupCount == ReadIndexWord(at + 8) && entry->size == ReadIndexWord(at + 12));
+    Check(std::memcmp(entry->digest.data(), at + 16, entry->digest.size()) == 0);
 }
 
 void FuzzSigned(std::span<const std::uint8_t> input, const kor::Kx5SignatureKey& key)
@@ -71,25 +90,21 @@
     container.insert(container.end(), rest.begin() + static_cast<std::ptrdiff_t>(given), rest.end());
 
     Kx5MasterIndex index;
-    const auto status = index.Decode(container, key);
+    const auto status = DecodeChecked(index, container, key);
     Check(index.GetHighestArchiveId() == static_cast<std::int32_t>(count) - 1);
     if (container.size() > Kx5MasterIndex::kMaxSize) {
         Check(status == Kx5MasterIndex::Status::Malformed);
         return;
     }
     if (firstByte == 0) {
-        Check(status == Kx5MasterIndex::Status::BadSignature && index.GetEntryCount() == 0);
+        Check(status == Kx5MasterIndex::Status::BadSignature);
         return;
     }
     Check(status == Kx5MasterIndex::Status::Verified);
     Check(index.GetEntryCount() == count && index.GetEntry(static_cast<std::uint32_t>(count)) == nullptr);
     for (std::size_t a = 0; a < count; ++a) {
-        const kor::Kx5MasterEntry* entry = index.GetEntry(static_cast<std::uint32_t>(a));
         const std::uint8_t* at = signedBytes.data() + 1 + a * Kx5MasterIndex::kEntrySize;
-        Check(entry != nullptr);
-        Check(entry->crc == ReadIndexWord(at) && entry->version == ReadIndexWord(at + 4));
-        Check(entry->groupCount == ReadIndexWord(at + 8) && entry->size == ReadIndexWord(at + 12));
-        Check(std::memcmp(entry->digest.data(), at + 16, entry->digest.size()) == 0);
+        CheckEntry(index.GetEntry(static_cast<std::uint32_t>(a)), at);
     }
 }
 
